When a setup step of the server test fixture fails, the test goes on over state that was never built. A failed restart leaves no server, and the next request dereferences an empty pointer. A refused sign-up still returns a session string that may be empty. A failed user or article insertion hides the store's own explanation, and a media file that cannot be written goes unnoticed.

Make such a failure end the running test there, with a message that names the step and its cause. Steps that succeed should return what they return today.

The fixture builds the state that a test starts from: a running server, a signed-up user, a stored article, a media file. Its helpers handle failure in different ways, and most of them let the test continue. The test then fails later for a reason that has little to do with the real one, or it crashes.

The worst case is start(). It resets server_, calls tryStart() and uses ASSERT_TRUE on the result. ASSERT_TRUE returns only from start() itself. During SetUp that is enough, because GoogleTest skips the test body after a fatal failure. When a test calls start() a second time from its body, however, the body simply continues with an empty server_.

The request helpers then evaluate server_->port() without looking at server_. Suppose a restart fails and the test calls get("/"). Today the failure text of the restart is recorded, and then an empty unique_ptr is dereferenced. That is undefined behaviour and most likely a crash, which ends the whole test program and takes the tests that have not yet run with it.

The store helpers have a different weakness. addArticle checks its result with EXPECT_TRUE(id) and then returns *id regardless. ServerResult keeps its state in a std::variant, so *id on a failed result throws std::bad_variant_access. The test does stop, but with a description of a variant, while the sentence in failure().text is never printed. userId has the same pattern with added.

userId also hides a failure. Its condition is user && *user, so a lookup that fails is treated like a lookup that finds nobody, and the helper goes on to addUser. If the storage is broken, the message is then about the insertion, although the lookup was the first operation to fail. These two situations need to be separated: an absent user leads to an insertion, and a failed lookup is reported as a failed lookup.

signUp expects status 200, but EXPECT_EQ is not fatal, so the function returns whatever cookie the answer has. With a status of 409 that is probably the empty string, and the test continues as if it had a session. A status of 200 without the cookie passes with no message at all. addMedia is silent too: it writes through a temporary std::ofstream whose state nobody reads, and it returns the name even when no file exists under it.

I want one rule for all of these: a step that cannot be done throws a std::runtime_error whose text names the step and the cause. An exception suits this better than the GoogleTest macros, because the ASSERT macros need a function that returns void, and most of these helpers return a value. GoogleTest by default turns an exception in SetUp or in the test body into a failure of that test and goes on with the next test. TemporaryFolder already reports its own failure with the same exception type, so this is not a new convention for the fixture.

Another way would be to keep the EXPECT macros, add the failure text to them, and return a neutral value such as 0 or an empty string. That improves the message but keeps the real problem, since the test would still run on with an id or a session that does not exist. A third way would be to have every test check for a fatal failure after each helper call. That puts the burden on the many tests that call signUp, userId and addMedia, and the next new test would forget it.

The rule needs little code. failStep composes the message and throws. valueOf takes a ServerResult by value and returns its value, or passes the failure text to failStep. It moves the value out, because start() needs it for a std::unique_ptr that cannot be copied. runningServer returns the server or reports that none is running, and clientOf builds the httplib client for the three request helpers. clientOf returns the client directly as a temporary, so it does not depend on the client being movable.

For a concrete case, take userId("Ada") when the insertion fails. Today EXPECT_TRUE(added) reports a false value and the dereference throws std::bad_variant_access. Afterwards the exception reads "The fixture cannot add the user Ada: " followed by the sentence from the store. When the insertion succeeds with id 1, both versions return 1, and an existing user's id is still reused without a second insertion.

The second case is get("/") after a failed restart or after stop(). Instead of dereferencing the empty pointer, it throws "The fixture cannot get /: no server is running." In the restart case the test does not even reach that request, since start() itself throws with the server's explanation. server_ stays empty then, because the old server is reset first and the assignment never happens.

One outcome must not become an exception. A request whose connection fails gives an Answer with status 0, and the header documents that value, so a test may rightly look for it. The check for a running server therefore comes before the request, and the conversion of the reply stays untouched. signUp is different, because a sign-up without a connection cannot give a session; it reports status 0 as a failed connection, and for any other status than 200 it gives the status and the body.

In addMedia the moment of the check matters. Small contents may sit in the stream's buffer until the file is closed, so a check straight after the output operator could miss a full disk. I close the stream explicitly and look at its state afterwards. A file that could not be opened is caught by the same check, because the earlier failure stays set. Empty contents still count as success, since writing an empty std::string sets no error.

The visible difference for a test author is that a failed signUp or start() in a test body now ends that body, where it used to continue. Such a test has already failed today, so no passing test should change its result. For these two helpers, the one new refusal is a sign-up that answers 200 without ostrel_session, and AccountTest already expects that cookie whenever the status is 200. A helper called on a thread that a test makes itself would end the program if it threw there; the failing store helpers have that property already, but for a failed signUp it is new.

A test of this behaviour should pin down that, after stop(), get, post and upload each throw std::runtime_error, and that start() makes the same requests work again. It should also remove the media folder and expect addMedia to throw, and call userId twice with one name to see the same id. The comments on start(), signUp and userId have to describe the new behaviour, because the present one on signUp promises an empty string when no cookie comes back.

@@ -5,14 +5,45 @@
  * post and upload open a new httplib client per call and turn the reply into an Answer. signUp,
  * userId, addArticle and addMedia build the state a test needs, either over HTTP or straight
  * through the server's store and media folder, so they need a started server.
+ *
+ * A setup step that fails throws an exception that names the step and its cause. GoogleTest makes
+ * it a failure of the running test, so no test goes on over a state that was never built. A request
+ * whose connection fails is no such step: it gives an Answer with status 0.
  */
 #include "tests/articleserver/ServerFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace articleserver {
 
 namespace {
+
+// Ends the running test. The step completes the sentence "The fixture cannot ...", and the cause is
+// a sentence of its own. An exception is used because the ASSERT macros work only in functions that
+// return void, and most helpers of the fixture return a value.
+[[noreturn]] void failStep(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("The fixture cannot " + step + ": " + cause);
+}
+
+// The value of a result that a setup step needs. A failed result ends the test with the text of its
+// failure. The value is moved out, so this works for a std::unique_ptr, too.
+template <typename T>
+T valueOf(ServerResult<T> result, const std::string& step) {
+    if (!result) failStep(step, result.failure().text);
+    return std::move(*result);
+}
+
+// The server that a step needs. There is none after stop() or after a start() that failed.
+ArticleServer& runningServer(const std::unique_ptr<ArticleServer>& server, const std::string& step) {
+    if (!server) failStep(step, "no server is running.");
+    return *server;
+}
+
+// A new client for one request to the running server.
+httplib::Client clientOf(const std::unique_ptr<ArticleServer>& server, const std::string& step) {
+    return httplib::Client("127.0.0.1", runningServer(server, step).port());
+}
 
 // A failed connection leaves status 0 and every other member empty. Passing false to parse makes a
 // body that is not JSON give a discarded value instead of throwing.
@@ -86,47 +117,52 @@
     return ArticleServer::start(options);
 }
 
-// The old server ends before the new one opens the same data folder and port. If starting fails,
-// ASSERT_TRUE returns from start() and leaves server_ empty.
+// The old server ends before the new one opens the same data folder. If starting fails, the
+// exception leaves server_ empty and ends the test, also when the test itself called start().
 void ServerTest::start() {
     server_.reset();
-    auto started = tryStart();
-    ASSERT_TRUE(started) << started.failure().text;
-    server_ = std::move(*started);
+    server_ = valueOf(tryStart(), "start a server");
 }
 
 Answer ServerTest::get(const std::string& path, const std::string& cookies, httplib::Headers headers) {
-    httplib::Client client("127.0.0.1", server_->port());
+    httplib::Client client = clientOf(server_, "get " + path);
     return answerOf(client.Get(path, withCookies(std::move(headers), cookies)));
 }
 
 Answer ServerTest::post(const std::string& path, const httplib::Params& form, const std::string& cookies) {
-    httplib::Client client("127.0.0.1", server_->port());
+    httplib::Client client = clientOf(server_, "post to " + path);
     return answerOf(client.Post(path, withCookies({}, cookies), form));
 }
 
 Answer ServerTest::upload(const std::string& path, const httplib::MultipartFormDataItems& parts,
                           const std::string& cookies, httplib::Headers headers) {
-    httplib::Client client("127.0.0.1", server_->port());
+    httplib::Client client = clientOf(server_, "upload to " + path);
     return answerOf(client.Post(path, withCookies(std::move(headers), cookies), parts));
 }
 
-// Returns "ostrel_session=value" as the answer sets it, or an empty string when no such cookie
-// comes back.
+// Returns "ostrel_session=value" as the answer sets it, never an empty string: with an empty one,
+// the test would go on signed out. A refused sign-up and an answer without the cookie end the test.
 std::string ServerTest::signUp(const std::string& name, const std::string& password) {
+    const std::string step = "sign up " + name;
     Answer answer = post("/account/sign_up", {{"name", name}, {"password", password}});
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    return answer.cookie("ostrel_session");
+    if (answer.status == 0) failStep(step, "the connection failed.");
+    if (answer.status != 200) {
+        failStep(step, "the server answers with status " + std::to_string(answer.status) + ". " + answer.body);
+    }
+    std::string session = answer.cookie("ostrel_session");
+    if (session.empty()) failStep(step, "the answer sets no session cookie.");
+    return session;
 }
 
 // An existing user's id is reused. Otherwise a user with only the name filled in is added straight
-// to the store, stamped with the current test time, without signing up over HTTP.
+// to the store, stamped with the current test time, without signing up over HTTP. Only an absent
+// user is added; a lookup that fails ends the test as a failed lookup.
 std::int64_t ServerTest::userId(const std::string& name) {
-    auto user = store().userNamed(name);
-    if (user && *user) return (*user)->id;
-    auto added = store().addUser({0, name, "", ""}, now_);
-    EXPECT_TRUE(added);
-    return *added;
+    const std::string step = "look up the user " + name;
+    ArticleStore& users = runningServer(server_, step).store();
+    const std::optional<StoredUser> user = valueOf(users.userNamed(name), step);
+    if (user) return user->id;
+    return valueOf(users.addUser({0, name, "", ""}, now_), "add the user " + name);
 }
 
 std::int64_t ServerTest::addArticle(const std::string& author, const std::string& title, const std::string& text,
@@ -138,9 +174,8 @@
     // now_ converts to its current value here.
     article.modified = now_;
     article.openComment = openComment;
-    auto id = store().addArticle(article);
-    EXPECT_TRUE(id);
-    return *id;
+    const std::string step = "add the article \"" + title + "\"";
+    return valueOf(runningServer(server_, step).store().addArticle(article), step);
 }
 
 // Each call takes the next number and pads it with 'a' to 32 characters. For example, the first
@@ -149,7 +184,12 @@
 std::string ServerTest::addMedia(const std::string& bytes, const std::string& extension) {
     std::string number = std::to_string(++addedMedia_);
     std::string name = std::string(32 - number.size(), 'a') + number + "." + extension;
-    std::ofstream(mediaFolder() / name, std::ios::binary) << bytes;
+    const std::filesystem::path file = mediaFolder() / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closing writes the buffered rest, so only the state after it tells whether the file is whole.
+    stream.close();
+    if (!stream) failStep("write the media file " + file.string(), "opening or writing it failed.");
     return name;
 }
 
